The processor's quick way through a program in mode 0 is reserved for programs that run straight from line 0 to their first `exit`. A single comparison, jump, pointer access or input-output line sends every step of the run through the full step cycle, although projection engines run the program once per pixel and loops repeat their lines many times. Programs with branches, loops and pointers should run quickly too, as should the computing lines between input-output lines. Symbols, line counters, error codes, halts, the instruction count and the timing of window refreshes must stay exactly as they are.

The processor has two ways to run a program. `runStraight` goes through the lines once, in order, with only the work a plain computation needs, and the loop in `RTAProcessor` performs the complete step cycle. The choice is made once per call, from `straightExit`, which `decode` works out for the whole program.

That choice is all or nothing. When the loop in `decode` meets a line other than `exit` whose operation is not a `straightOp`, it stops, and `straightExit` then stays -1. One `cmpge` that separates two cases of a projection is enough, and so is a `get` from a table or one `printn` at the end. The whole run then takes the full cycle, including the long arithmetic stretches that are no different from those in a straight program.

The comment on `runStraight` gives the reason for having a short way at all: an engine runs the program once per pixel, and the other decisions of the cycle cost more than the instructions. This holds just as well for a program with a branch. It holds even more for an iteration, where the same few lines run many times within one call.

What really rules a line out of the short way is not that it jumps. It is that the line needs one of the decisions left out: input-output may open windows or set the abort signal, `mode` and `halt` change the halt decision, and `errcode` and `errjump` read the code of the previous step. Jumps, comparisons, tests, `adrof`, `get`, `put` and `exit` only need a next line and the instruction pointer check. So the property belongs to each line, and I record it there as `shortCycle`.

I could simply add the comparisons to `straightOp` and keep one decision per program. That fails because jump targets are values of symbols, read at run time, so `decode` cannot know which lines a run visits or how many steps it takes. Deciding while running avoids this: `runShort` starts at any line, goes on while the lines qualify, and hands the next line back to the full cycle. Programs with input-output benefit as well, between their input-output lines.

I do not want straight programs to pay for this with a pointer check on every step. `decode` therefore also stores in `straight` how many straight lines follow one another from each line on, counted backwards through the table. `runStraight` becomes the loop over such a stretch, where the next line is always `ip + 1`, and `runBranch` handles a single line that may go elsewhere. A straight program is then one stretch followed by its `exit`.

The last line of the code table needs care. If it is a `mov`, the line after it does not exist, and the step has to record `err::IllegalJumpTarget`. I give the last line a `straight` of 0, so it goes through `runBranch`, which checks the pointer after the instruction and before `countStep`. A jump target that cannot be converted throws in `RTAIntChecked`. `runBranch` then records `err::SyntaxFault` and goes on with the next line.

The window refresh must keep its place. `RTADebuggerRefresh` is called every 1000 steps, and a test or the debugger may look at the counters at that moment. I pass `refresh - 1` as the limit, so the step on which the refresh falls is always run by the full cycle. The steps of a stretch are taken off `refresh` and added to `ic`, which keeps the count in a later halt report right. An endless loop still reaches the poll, and so can still be aborted.

Take a program with `init` on line 0, `cmpge x lim out` on line 1, `mul` on line 2 and `exit` on line 3, where `out` holds 3, `lim` holds 1 and `x` is 2. Today `decode` stops at line 1, `straightExit` is -1, and the three steps at lines 0, 1 and 3 all take the full cycle. With the new lines `straight` is 1, 0, 1, 0. `runShort` runs line 0 as a stretch, line 1 returns 3, and line 3 sets `RTAExit`. The executions are 1, 1, 0, 1 either way.

A loop shows the limit at work: `init`, `clr n`, `inc n`, `cmplt n lim top` and `exit`, with `top` 2 and `lim` 2000. The run takes 2 + 4000 + 1 = 4003 steps, today all in the full cycle. With the new lines the first call of `runShort` takes 999 steps and the full cycle takes step 1000, a `cmplt`. This repeats up to step 4000, and the last three steps run short. The refresh still comes at steps 1000, 2000, 3000 and 4000.

The operand globals have one trap. The numeric functions read `RTAOperandA` to `RTAOperandC` and may change them. The present `runStraight` always ends on `exit`, so it can copy its local operands over them. A short run can now end on a function, for example on the last line of the table, and copying would undo what the function left there. `runShort` therefore copies only when its last line is not a function. `RTAExit` is cleared when `runShort` starts, because the previous run usually leaves it at -1.

`execute` splits along the same border. `executeShort` holds the instructions that only compute or choose the next line, and `execute` keeps `mode`, `halt`, `errcode` and `errjump` and passes everything else on. Both cycles share one implementation of each comparison, so they cannot drift apart. An unknown instruction also ends up in `executeStraight`, which records its error as before.

`highestAddress` goes together with `straightExit`. It only guarded the choice of the short way, and a program that failed the test went to the full cycle, which reads its operands through the same `beginStep` without any such check. The separate ending of the short way goes too, since a finished short run leaves the loop by `break` and probably shares the result code at the end of `RTAProcessor`; that code still has to be checked for the case without an abort.

Tests should run the same program in mode 0 and in a form that forces the full cycle, and compare symbols, executions, errors, last codes and operands. The programs worth pinning are a branch taken and not taken, a loop longer than 1000 steps with the refresh calls counted, a jump to line 0 and beyond the table, a table that ends on a function without `exit`, and an `errcode` right after a division by 0. A `halt` after a long loop should report the same instruction count as today.

@@ -95,17 +95,16 @@
   RTAOp op = RTAOp::Unknown;
   bool keepsErrCode = false;  // "errcode" and "errjump" see the previous step's code
   bool haltMnemonic = false;  // "halt": the step halts
+  bool shortCycle = false;    // the line can run in the short step cycle: see runShort
+  // How many lines from this one on only compute (straightOp) and go on with a next line that
+  // exists; 0 when this one does not.
+  int32_t straight = 0;
   int32_t addr1 = 0, addr2 = 0, addr3 = 0;
 };
 
 struct DecodedProgram {
   uint64_t generation = ~uint64_t{0};
   std::vector<DecodedLine> lines;
-  // A program whose lines from 0 to its first `exit` (this line, 1 or later; -1 for any other
-  // program) only move values, compute and call numeric functions, and whose run ends before
-  // the first window refresh: see runStraight. highestAddress: the highest symbol they name.
-  int32_t straightExit = -1;
-  int32_t highestAddress = 0;
   // The highest code line from 1 up with a recorded error code; 0 none. Kept up to date by
   // the runs, so that the result of a run costs nothing however long the program.
   int32_t highestErrorLine = 0;
@@ -125,6 +124,19 @@
       return true;
     default:
       return RTAIsFunction(op);
+  }
+}
+
+bool isIo(RTAOp op) { return op >= RTAOp::Input && op <= RTAOp::Write; }
+
+// The instructions of the short step cycle: all but those that reach windows and files,
+// change the run mode, halt, or deal with the code the previous step left.
+bool shortOp(RTAOp op) {
+  switch (op) {
+    case RTAOp::Mode: case RTAOp::Halt: case RTAOp::Errcode: case RTAOp::Errjump:
+      return false;
+    default:
+      return !isIo(op);
   }
 }
 
@@ -138,22 +150,20 @@
     d.op = decodeLine(c);
     d.keepsErrCode = c.Instr == "errcode" || c.Instr == "errjump";
     d.haltMnemonic = c.Instr == "halt";
+    d.shortCycle = shortOp(d.op) && !d.keepsErrCode && !d.haltMnemonic;
     d.addr1 = c.Addr1;
     d.addr2 = c.Addr2;
     d.addr3 = c.Addr3;
     if (i >= 1 && c.LastErrorCode != 0) p.highestErrorLine = static_cast<int32_t>(i);
   }
-  p.straightExit = -1;
-  p.highestAddress = 0;
-  for (int32_t ip = 0; ip < static_cast<int32_t>(p.lines.size()) && ip < kRefreshSteps - 1; ++ip) {
-    const DecodedLine& d = p.lines[ip];
-    if (d.keepsErrCode || d.haltMnemonic || std::min({d.addr1, d.addr2, d.addr3}) < 0) break;
-    p.highestAddress = std::max({p.highestAddress, d.addr1, d.addr2, d.addr3});
-    if (d.op == RTAOp::Exit) {
-      if (ip >= 1) p.straightExit = ip;
-      break;
-    }
-    if (!straightOp(d.op)) break;
+  // The straight stretches, counted from their ends. The last line belongs to none: no line
+  // follows it, so its step needs the instruction pointer check.
+  int32_t straight = 0;
+  for (size_t i = p.lines.size(); i-- > 0;) {
+    DecodedLine& d = p.lines[i];
+    const bool lastLine = i + 1 == p.lines.size();
+    straight = !lastLine && d.shortCycle && straightOp(d.op) ? straight + 1 : 0;
+    d.straight = straight;
   }
 }
 
@@ -223,10 +233,10 @@
   }
 }
 
-// One instruction of the classes -1 to 7 (class 6 aside); returns Next IP.
-// a, b and c: the step's operands, which RTAOperandA .. C hold as well.
-int32_t execute(const DecodedLine& d, int32_t ip, RTASymbolEntry* s, int32_t highestSymbol, double a, double b,
-                double c) {
+// One instruction of the short step cycle (shortOp); returns Next IP.
+// a, b and c: the step's operands.
+inline int32_t executeShort(const DecodedLine& d, int32_t ip, RTASymbolEntry* s, int32_t highestSymbol, double a,
+                            double b, double c) {
   switch (d.op) {
     case RTAOp::Jump: return RTAIntChecked(a);
     case RTAOp::Cmpgt: return a > b ? RTAIntChecked(c) : ip + 1;
@@ -259,13 +269,25 @@
       return ip + 1;
     }
 
+    case RTAOp::Exit: RTAExit = -1; return ip;
+
+    default:
+      executeStraight(d, s, a, b, c);
+      return ip + 1;
+  }
+}
+
+// One instruction of the classes -1 to 7 (class 6 aside); returns Next IP.
+// a, b and c: the step's operands, which RTAOperandA .. C hold as well.
+int32_t execute(const DecodedLine& d, int32_t ip, RTASymbolEntry* s, int32_t highestSymbol, double a, double b,
+                double c) {
+  switch (d.op) {
     case RTAOp::Mode: {
       const int32_t m = RTAIntChecked(a);
       RTAMode = m < 0 ? 0 : (m > 2 ? 2 : m);
       return ip + 1;
     }
     case RTAOp::Halt: RTAHalt = -1; return ip + 1;
-    case RTAOp::Exit: RTAExit = -1; return ip;
     case RTAOp::Errcode:
       if (FIXErrCode != 0) {
         s[d.addr1].Value = FIXErrCode;
@@ -284,12 +306,9 @@
       return RTAIntChecked(a);
 
     default:
-      executeStraight(d, s, a, b, c);
-      return ip + 1;
-  }
-}
-
-bool isIo(RTAOp op) { return op >= RTAOp::Input && op <= RTAOp::Write; }
+      return executeShort(d, ip, s, highestSymbol, a, b, c);
+  }
+}
 
 // Step 6: the result check.
 inline void checkResult(RTASymbolEntry* s) {
@@ -328,22 +347,15 @@
   return d;
 }
 
-// The run of a straight program (DecodedProgram::straightExit) in mode 0, with no halt and no
-// abort pending: each of its lines once, in order. Nothing in such a run jumps, halts, polls
-// the window system, reads the previous step's code or sets the abort signal, so the step
-// cycle's other decisions change nothing and are left out; a projection engine runs the
-// program once per pixel, where they cost more than the instructions themselves. The symbols,
-// the counters, the run flags and the operands end as the full cycle leaves them.
-void runStraight(DecodedProgram& p, RTASymbolEntry* s) {
-  double a = 0, b = 0, c = 0;
-  for (int32_t ip = 0;; ++ip) {
+// The short cycle for `count` lines from ip on, all of one straight stretch
+// (DecodedLine::straight): each once, in order. Every step goes on with the next line, which
+// exists, so the instruction pointer check is left out as well.
+inline void runStraight(DecodedProgram& p, RTASymbolEntry* s, int32_t ip, int32_t count, double& a, double& b,
+                        double& c) {
+  for (const int32_t end = ip + count; ip < end; ++ip) {
     const DecodedLine& d = beginStep(p, s, ip, a, b, c);
     RTAResultAddr = 0;
     FIXErrCode = 0;
-    if (d.op == RTAOp::Exit) {
-      countStep(p, ip);
-      break;
-    }
     try {
       executeStraight(d, s, a, b, c);
     } catch (...) {
@@ -352,11 +364,72 @@
     checkResult(s);
     countStep(p, ip);
   }
-  RTAOperandA = a;
-  RTAOperandB = b;
-  RTAOperandC = c;
-  RTAExit = -1;
-  RTAErrHandled = 0;
+}
+
+// The short cycle for the one line at ip, which may go on anywhere; returns the line to go on
+// with, highestLine + 1 when the run falls off the end of the code table.
+inline int32_t runBranch(DecodedProgram& p, RTASymbolEntry* s, int32_t ip, int32_t highestLine,
+                         int32_t highestSymbol, double& a, double& b, double& c) {
+  const DecodedLine& d = beginStep(p, s, ip, a, b, c);
+  RTAResultAddr = 0;
+  FIXErrCode = 0;
+  int32_t next = ip + 1;
+  try {
+    next = executeShort(d, ip, s, highestSymbol, a, b, c);
+  } catch (...) {
+    FIXErrCode = err::SyntaxFault;
+  }
+  checkResult(s);
+  // No errcode or errjump runs here, so no handled error excuses a bad target.
+  if (next < 1 || next > highestLine) {
+    FIXErrCode = err::IllegalJumpTarget;
+    next = ip + 1;
+  }
+  countStep(p, ip);
+  return next;
+}
+
+struct ShortRun {
+  int32_t next = 0;   // the line to go on with
+  int32_t steps = 0;  // the steps done
+};
+
+// The short step cycle, for mode 0 with no halt and no abort pending: runs from line ip on
+// until a line needs the full cycle, `limit` steps are done, or the run ends (RTAExit -1, or
+// next beyond the code table). Nothing in it halts, polls the window system, reads the
+// previous step's code or sets the abort signal, so the step cycle's other decisions change
+// nothing and are left out; a projection engine runs the program once per pixel, where they
+// cost more than the instructions themselves. The symbols, the counters, the run flags and
+// the operands end as the full cycle leaves them.
+ShortRun runShort(DecodedProgram& p, RTASymbolEntry* s, int32_t highestSymbol, int32_t ip, int32_t limit) {
+  const int32_t highestLine = static_cast<int32_t>(p.lines.size()) - 1;
+  double a = 0, b = 0, c = 0;
+  int32_t steps = 0, last = ip;
+  RTAExit = 0;
+  while (steps < limit && ip <= highestLine && p.lines[ip].shortCycle) {
+    const int32_t straight = std::min(p.lines[ip].straight, limit - steps);
+    if (straight > 0) {
+      runStraight(p, s, ip, straight, a, b, c);
+      steps += straight;
+      ip += straight;
+      last = ip - 1;
+      continue;
+    }
+    last = ip;
+    ip = runBranch(p, s, ip, highestLine, highestSymbol, a, b, c);
+    ++steps;
+    if (RTAExit == -1) break;
+  }
+  if (steps > 0) {
+    // A function has its operands there already and may have changed them.
+    if (!RTAIsFunction(p.lines[last].op)) {
+      RTAOperandA = a;
+      RTAOperandB = b;
+      RTAOperandC = c;
+    }
+    RTAErrHandled = 0;
+  }
+  return {ip, steps};
 }
 
 // The refusal of a call while a run or an assembly is active; Yes sets the abort signal.
@@ -404,13 +477,6 @@
   const int32_t highestLine = static_cast<int32_t>(RTACode.size()) - 1;
   const int32_t highestSymbol = static_cast<int32_t>(RTASymbols.size()) - 1;
   RTASymbolEntry* s = RTASymbols.data();
-  if (p.straightExit >= 1 && p.highestAddress <= highestSymbol && RTAMode == 0 && RTAHalt == 0 &&
-      FIXAbortFlag == 0) {
-    runStraight(p, s);
-    FIXErrCode = p.highestErrorLine >= 1 ? RTACode[p.highestErrorLine].LastErrorCode : 0;
-    RTABusy = 0;
-    return;
-  }
   int32_t ip = 0, next = -1;
   // Counted wide: an endless loop passes 2^31 steps in well under a minute, and the halt
   // report must not show a negative count then.
@@ -418,6 +484,16 @@
   int32_t refresh = kRefreshSteps;
 
   for (;;) {
+    // The lines that need no more run in the short cycle. It stops one step before the window
+    // refresh is due, so that the full cycle below always does the step with the refresh.
+    if (RTAMode == 0 && RTAHalt == 0 && FIXAbortFlag == 0) {
+      const ShortRun r = runShort(p, s, highestSymbol, ip, refresh - 1);
+      ic += r.steps;
+      refresh -= r.steps;
+      if (RTAExit == -1 || r.next > highestLine) break;
+      ip = r.next;
+    }
+
     // 1, 2: the step's frame and its operands.
     ++ic;
     RTAExit = 0;
